Reading a mesh information block can stop halfway. When a later data area is cut short or is not as long as its directory entry says, LoadFromStream raises, but attachments read before it already hold the new records and newly created ones stay in the handler. A failed load should leave the handler with the attachments and the saved contents it had before, and still raise the load's own error.

The block's byte layout is also spelled out separately in SaveToStream, LoadFromStream and GetStreamSize. It should be described in one place, with the stored format unchanged.

LoadFromStream works in two phases today. It reads the header and the whole directory first, and it raises for a wrong magic, version, header size, count or kind before it touches any attachment. The comment there says so explicitly. The second phase has no such protection: the loop over the entries loads each data area straight into the live attachment and compares the size only afterwards.

That order causes the problem. If the third area is bad, the first two attachments already carry the new records, and the third one has been at least partly read. An attachment that Add appended for a kind the handler lacked also stays, in Items as well as in its slot. The exception tells the caller that the load failed, but the handler is now a mixture of old and new data.

A small example shows it. Take a handler with one attachment, of kind 1, and a block with two entries: kind 1 with 100 bytes and kind 3 with a stated size of 60. Suppose the loader of the second area consumes only 48 bytes. At present the kind 1 attachment is overwritten, a kind 3 attachment is created and loaded, and then 48 != 60 calls InvalidBlock. GetCount() has gone from 1 to 2, and the old kind 1 records are gone.

With the new code the same block raises the same "invalid mesh information block". Before that error leaves the function, Kinds gets its earlier value back, Items shrinks to one element, and the kind 1 attachment is loaded from a copy made before its area was read. GetCount() is 1 again and GetInformation(3) is nullptr.

One way to get there is to load every area into fresh attachments and exchange them at the end. I decide against it, because the present loop deliberately reuses an attachment already filed under a kind, and a caller may hold a pointer to it. Exchanging objects would leave that pointer dangling, and the handler has no operation for moving records from one attachment to another. Parsing each area twice, once as a trial and once for real, would need either a stream that can seek back or a recording wrapper around it.

So I let the load proceed as it does now and make it reversible. Attachments created during the load need nothing more than the old Items.size() and a copy of the Kinds array. An attachment that existed before the load gets a TAttachmentSnapshot, which is its own SaveToStream output held in a TMemoryStream. Restoring it means rewinding that stream and calling the attachment's own LoadFromStream. The object stays the same one, so a pointer to it stays valid in both outcomes.

The price is that loading over existing attachments writes each one named by the block to memory once, even when the load succeeds. A handler that starts without attachments pays nothing, because everything it gains is created during the load. The restored state is also exactly what the attachment saves and no more. If some kind keeps state that it does not write to a stream, that state probably does not survive a failed load, and this is worth checking for the individual kinds.

A block may name the same kind twice, and both areas then load into the same attachment, the later one last. The snapshot must therefore be taken only before the first of them, otherwise the second copy would contain records from the block itself. The none_of test over the snapshots ensures that. The comparison with oldKinds excludes attachments created during this load, since those are dropped anyway.

The factory may hand back an attachment whose own kind index differs from the entry's kind, because kind 0 stands for an older colour form. Add files it under whatever index it reports, possibly replacing an attachment that was there. Copying back the whole Kinds array covers this, whereas clearing only the slot named by the entry would not. I reset the slots before Items shrinks, so no slot points at a destroyed object at any moment.

Restoring can itself fail, for example when memory runs out. I do not want that second exception to hide the reason the load failed, nor to keep the remaining attachments from being restored. Each Restore call therefore has its own catch, and the final throw passes on the original error. The stream position is not rewound: after a failure the stream stands wherever reading stopped, just as it does now.

The other half of the work is the layout. The field positions 0, 4, 8 and 12 of the header and 0 and 12 of a directory entry are written out as literals in both the saving and the loading code, positions 4 and 20 of an entry in the saving code alone, and the formula for the start of the data appears in GetStreamSize and again in SaveToStream. The comment above the constants even warns that a change must reach all three functions. I replace that warning with a table of the fields and a few helpers that sit together, so that each write stands next to its matching read. It also shortens LoadFromStream enough that the part which can be undone is easy to see.

The bytes must not change. For two attachments of 100 and 60 bytes, GetDataStart(2) gives 80 + 2 * 40 = 160, so the stored offsets are still 160 and 260, as under the present formula. The header buffer and the directory vector remain zero-filled, which keeps the bytes without a field at zero. PutInt32 and PutInt64 write the same little-endian bytes as the PutLE calls they replace.

ReadDirectory keeps two properties of the present code. It reads entry by entry, so a count that the stream cannot hold fails at the end of the stream and does not trigger one large allocation. It also checks every kind before any data area is read. It decodes the stored offset and the slot flag as well, but the load still relies only on kind and size. Starting to reject blocks because of their offsets would refuse data that loads today, and that is not what is wanted.

A test should save a handler with known records, load a block whose last entry has a wrong size, and then compare the handler's saved bytes with those from before. It should also check GetCount(), the slot of the kind that was new, and that GetInformation for the reused kind returns the same pointer. A second case should name one existing kind twice ahead of the bad area, which pins down the single snapshot. A third should cut the stream inside a data area and expect the read error to come through, and a comparison of a saved block with fixed bytes would guard the format.

@@ -7,13 +7,28 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The block is an 80-byte header, then one 40-byte directory entry per attachment, then the data
 // areas in directory order. With two attachments the first data area starts at 80 + 2 * 40 = 160.
-// SaveToStream, LoadFromStream and GetStreamSize all rest on this layout, so a change to one of
-// these sizes must reach all three.
+// SaveToStream, LoadFromStream and GetStreamSize reach the fields through the helpers below, so
+// the layout is described here alone.
+//
+// Header:
+//    0  magic, 4 bytes
+//    4  version, 4 bytes
+//    8  number of attachments, 4 bytes
+//   12  size of the header, 4 bytes
+//   16  zeros up to the end of the header
+// Directory entry:
+//    0  kind, 4 bytes
+//    4  offset of the data area from the start of the block, 8 bytes
+//   12  size of the data area, 8 bytes
+//   20  1 for the attachment its kind's slot points to, else 0, 4 bytes
+//   24  zeros up to the end of the entry
 constexpr uint32_t BlockMagic = 0x58DE26C1;
 constexpr int32_t BlockVersion = 1;
 constexpr int32_t BlockHeaderSize = 80;
@@ -25,6 +40,81 @@
 bool IsKind(TMeshInformationKind kind) { return kind >= 0 && kind < QGM_InformationKindCount; }
 
 [[noreturn]] void InvalidBlock() { throw EKorvane("invalid mesh information block"); }
+
+struct TDirectoryEntry {
+  TMeshInformationKind Kind = 0;
+  int64_t Offset = 0;
+  int64_t Size = 0;
+  bool Active = false;
+};
+
+// Where the first data area starts, counted from the start of the block.
+int64_t GetDataStart(int32_t count) {
+  return BlockHeaderSize + int64_t{DirectoryEntrySize} * count;
+}
+
+void WriteBlockHeader(TStream& stream, int32_t count) {
+  // Zero-filled, so bytes 16 to 79, which get no value below, are written as zeros.
+  uint8_t header[BlockHeaderSize] = {};
+  PutUInt32(header + 0, BlockMagic);
+  PutInt32(header + 4, BlockVersion);
+  PutInt32(header + 8, count);
+  PutInt32(header + 12, BlockHeaderSize);
+  stream.WriteBuffer(header, BlockHeaderSize);
+}
+
+// Returns the number of attachments in the block.
+int32_t ReadBlockHeader(TStream& stream) {
+  uint8_t header[BlockHeaderSize];
+  stream.ReadBuffer(header, BlockHeaderSize);
+  if (GetUInt32(header + 0) != BlockMagic || GetInt32(header + 4) != BlockVersion ||
+      GetInt32(header + 12) != BlockHeaderSize)
+    InvalidBlock();
+  const int32_t count = GetInt32(header + 8);
+  if (count < 0) InvalidBlock();
+  return count;
+}
+
+// The target must be zero-filled, since the bytes behind the last field are not written.
+void PutDirectoryEntry(uint8_t* target, const TDirectoryEntry& entry) {
+  PutInt32(target + 0, entry.Kind);
+  PutInt64(target + 4, entry.Offset);
+  PutInt64(target + 12, entry.Size);
+  PutInt32(target + 20, entry.Active ? 1 : 0);
+}
+
+TDirectoryEntry GetDirectoryEntry(const uint8_t* source) {
+  return {GetInt32(source + 0), GetInt64(source + 4), GetInt64(source + 12),
+          GetInt32(source + 20) != 0};
+}
+
+std::vector<TDirectoryEntry> ReadDirectory(TStream& stream, int32_t count) {
+  // Entry by entry, so that a count the stream cannot hold fails at its end instead of
+  // allocating for it.
+  std::vector<TDirectoryEntry> entries;
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t buffer[DirectoryEntrySize];
+    stream.ReadBuffer(buffer, DirectoryEntrySize);
+    entries.push_back(GetDirectoryEntry(buffer));
+    if (!IsKind(entries.back().Kind)) InvalidBlock();
+  }
+  return entries;
+}
+
+// What an attachment holds at the time of construction, in the form its own SaveToStream writes.
+struct TAttachmentSnapshot {
+  explicit TAttachmentSnapshot(TQGM_MeshInformation& information) : Information(&information) {
+    information.SaveToStream(Contents);
+  }
+
+  void Restore() {
+    Contents.SetPosition(0);
+    Information->LoadFromStream(Contents);
+  }
+
+  TQGM_MeshInformation* Information;
+  TMemoryStream Contents;
+};
 
 }  // namespace
 
@@ -159,26 +249,20 @@
 int64_t TQGM_MeshInformationHandler::GetStreamSize() const {
   // Counts every attachment in the list, replaced ones included, as SaveToStream writes them all.
   // Three attachments give 80 + 3 * 40 = 200 bytes before their data.
-  int64_t size = BlockHeaderSize + int64_t{DirectoryEntrySize} * GetCount();
+  int64_t size = GetDataStart(GetCount());
   for (const auto& item : Items) size += item->GetStreamSize();
   return size;
 }
 
 void TQGM_MeshInformationHandler::SaveToStream(TStream& stream) const {
   const int32_t count = GetCount();
-  // Zero-filled, so bytes 16 to 79, which get no value below, are written as zeros.
-  uint8_t header[BlockHeaderSize] = {};
-  PutLE(header + 0, BlockMagic, 4);
-  PutLE(header + 4, BlockVersion, 4);
-  PutLE(header + 8, static_cast<uint32_t>(count), 4);
-  PutLE(header + 12, BlockHeaderSize, 4);
-  stream.WriteBuffer(header, BlockHeaderSize);
+  WriteBlockHeader(stream, count);
   if (count == 0) return;
 
   std::vector<uint8_t> directory(static_cast<size_t>(count) * DirectoryEntrySize, 0);
   // Offsets count from the start of the block, not of the stream. Two attachments of 100 and 60
   // bytes get the offsets 160 and 260.
-  int64_t offset = BlockHeaderSize + int64_t{DirectoryEntrySize} * count;
+  int64_t offset = GetDataStart(count);
   for (int32_t i = 0; i < count; ++i) {
     const TQGM_MeshInformation* item = Items[static_cast<size_t>(i)].get();
     const TMeshInformationKind kind = item->GetKindIndex();
@@ -188,11 +272,8 @@
     // Tells the attachment its slot points to from an earlier one of the same kind that was
     // replaced.
     const bool active = IsKind(kind) && Kinds[static_cast<size_t>(kind)] == item;
-    uint8_t* entry = directory.data() + static_cast<size_t>(i) * DirectoryEntrySize;
-    PutLE(entry + 0, static_cast<uint32_t>(kind), 4);
-    PutLE(entry + 4, static_cast<uint64_t>(offset), 8);
-    PutLE(entry + 12, static_cast<uint64_t>(size), 8);
-    PutLE(entry + 20, active ? 1 : 0, 4);
+    PutDirectoryEntry(directory.data() + static_cast<size_t>(i) * DirectoryEntrySize,
+                      {kind, offset, size, active});
     offset += size;
   }
   stream.WriteBuffer(directory.data(), static_cast<int64_t>(directory.size()));
@@ -200,43 +281,53 @@
 }
 
 void TQGM_MeshInformationHandler::LoadFromStream(TStream& stream) {
-  uint8_t header[BlockHeaderSize];
-  stream.ReadBuffer(header, BlockHeaderSize);
-  if (GetLE(header + 0, 4) != BlockMagic || GetInt32(header + 4) != BlockVersion ||
-      GetInt32(header + 12) != BlockHeaderSize)
-    InvalidBlock();
-  const int32_t count = GetInt32(header + 8);
-  if (count < 0) InvalidBlock();
-
-  // Entry by entry, so that a count the stream cannot hold fails at its end instead of
-  // allocating for it.
-  struct TEntry {
-    TMeshInformationKind Kind;
-    int64_t Size;
-  };
-  std::vector<TEntry> entries;
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t entry[DirectoryEntrySize];
-    stream.ReadBuffer(entry, DirectoryEntrySize);
-    entries.push_back({GetInt32(entry + 0), GetInt64(entry + 12)});
-    // The whole directory is checked before the first data area is read, so a bad kind raises
-    // while the attachments are still unchanged.
-    if (!IsKind(entries.back().Kind)) InvalidBlock();
-  }
+  // The whole directory is checked before the first data area is read, so a bad header or a bad
+  // kind raises while the attachments are still unchanged.
+  const int32_t count = ReadBlockHeader(stream);
+  const std::vector<TDirectoryEntry> entries = ReadDirectory(stream, count);
+
+  // The state to go back to when a data area turns out to be bad. The count and the slots undo
+  // the attachments added here; one that was there before needs a snapshot of its contents.
+  const size_t oldCount = Items.size();
+  const auto oldKinds = Kinds;
+  std::vector<TAttachmentSnapshot> snapshots;
 
   // The data areas follow one another in directory order; their stored offsets are not used,
   // but each area must be exactly as long as its entry says. An attachment created here starts
   // empty, since loading replaces its records anyway.
-  for (const TEntry& entry : entries) {
-    // An attachment already filed under the kind is reused, and kinds the block does not name stay
-    // as they are. Two entries of one kind load into the same attachment, the later one last, just
-    // as Add lets the later one hold the slot.
-    TQGM_MeshInformation* information = GetInformation(entry.Kind);
-    if (information == nullptr)
-      information = Add(QGM_GetMeshInformationFactory().CreateInformation(entry.Kind, 0));
-    const int64_t start = stream.GetPosition();
-    information->LoadFromStream(stream);
-    if (stream.GetPosition() - start != entry.Size) InvalidBlock();
+  try {
+    for (const TDirectoryEntry& entry : entries) {
+      // An attachment already filed under the kind is reused, and kinds the block does not name
+      // stay as they are. Two entries of one kind load into the same attachment, the later one
+      // last, just as Add lets the later one hold the slot.
+      TQGM_MeshInformation* information = GetInformation(entry.Kind);
+      if (information == nullptr) {
+        information = Add(QGM_GetMeshInformationFactory().CreateInformation(entry.Kind, 0));
+      } else if (information == oldKinds[static_cast<size_t>(entry.Kind)] &&
+                 std::none_of(snapshots.begin(), snapshots.end(),
+                              [information](const TAttachmentSnapshot& snapshot) {
+                                return snapshot.Information == information;
+                              })) {
+        // Only before the first area of the kind; a later snapshot would hold the block's records.
+        snapshots.emplace_back(*information);
+      }
+      const int64_t start = stream.GetPosition();
+      information->LoadFromStream(stream);
+      if (stream.GetPosition() - start != entry.Size) InvalidBlock();
+    }
+  } catch (...) {
+    // The slots come first, so that none points to an attachment that is about to be destroyed.
+    Kinds = oldKinds;
+    Items.resize(oldCount);
+    for (TAttachmentSnapshot& snapshot : snapshots) {
+      try {
+        snapshot.Restore();
+      } catch (...) {
+        // The error of the load is the one to report, and the other attachments must still get
+        // their contents back.
+      }
+    }
+    throw;
   }
 }
 
